The rules for the zone offset are spread over three functions. Parse checks the zone inline, deep inside its time-of-day handling, while Format and String each work out the sign, the hours and the minutes for themselves. Both also repeat the code that writes the local date and time. A correction to one copy is easily missed in the other. Please restructure this so that reading the zone stands on its own and the two text forms share their common writing. Accepted texts, error messages and both written forms must stay exactly as they are.

The zone offset is handled in three places today. Parse reads it from the text at the end of its time-of-day branch, Format writes it with a colon, and String writes it without one. Each place has its own arithmetic for hours and minutes, and nothing in the code ties them together. I want one function that reads a zone and one that writes an offset, so that the rules can be checked side by side.

The reading part is the hardest to follow. The zone block sits inside the time-of-day branch and has three outcomes for the first character: "Z" in either case, a sign, or anything else. The sign case nests further for the optional colon and minutes. Every failure leaves through the local lambda bad, so the block cannot simply be moved out. It needs another way to say what went wrong.

The writing part is plain duplication. Format and String both call ToCivil on seconds_ + offset_, both take the absolute value of offset_ into a, and both print a / 3600 and a / 60 % 60 after a sign. They then list the same year, month, day, hour, minute and second arguments followed by Fraction(nanos_). The real differences are small: "T" or a space between date and time, a colon or nothing inside the offset, and "Z" or "+0000 UTC" at offset zero.

The duplication also hides a piece of knowledge. Format carries a comment saying that the sign must come from offset_ and not from the hours, because -1800 seconds has zero hours. String depends on the same fact but does not mention it. Someone who tidies the sign handling in String has no warning there. With a single writer, the comment stands next to the only code that it concerns.

For reading, I add ReadZone, which takes the text, the shared position and the offset to fill in. It returns a std::string_view holding the reason for a refusal, or an empty view when the zone is accepted. All the reasons are string literals, so the returned view stays valid after the function ends. Parse passes a non-empty reason to bad, which goes on building the error with the quoted text in front.

I considered returning a base::Result or a base::Error from ReadZone. Either would force a decision about who adds the date text to the message: the helper would have to know the whole input and its capping, or Parse would have to rebuild the error. A bool like the one Digits returns is too little, because the zone can fail in five different ways and each has its own message. The reason alone is exactly what bad already accepts.

The order of the checks inside ReadZone matters, because it decides which message a doubly wrong text gets. Missing zone hours come first, then missing zone minutes, then the range check of oh and om, and trailing text comes last. I keep that order, so "+2530x" still reports "zone offset out of range" and not the extra character. Parse also still checks hour, minute and second before it reads the zone.

Take "+0230" after a time of day. The present lines read z as '+', oh as 2 and om as 30, and set offset to 9000. ReadZone takes the same steps and computes (2 * 3600 + 30 * 60) * 1, which is also 9000. With "-02:30" the colon is skipped and the factor is -1, so both give -9000. With "+02:" the position moves past the colon, Digits finds nothing, and both refuse with "expected two-digit zone minutes".

The "Z" case becomes slightly simpler. The present block has an empty branch for it with a comment that the offset is zero. In ReadZone, oh and om start at zero and are filled only after a sign, so the common formula at the end yields zero for "Z" and "z" without a branch of its own. A text such as "Zx" still ends in "unexpected text after the zone", since the test of pos against the size applies to both kinds of zone.

A time of day without any zone is the one accepted case where ReadZone leaves offset alone. The position is then already at the end, and the function returns an empty view at once. Parse therefore has to hand in an offset that is already zero, which is what the present block relies on as well when its outer condition is false. I say so in the comment on the early return, because the dependency would otherwise be easy to miss.

For writing, OffsetText takes the offset and the separator between hours and minutes, and LocalText takes the local seconds, the nanoseconds and the character between date and time. I keep these two apart and do not write one function with a flag for the whole form. The forms differ at offset zero, where Format prints "Z" and String prints "+0000 UTC", and that choice belongs to each of the two members. What they share is free of such choices.

An offset of -1800 shows that the writer keeps its rule. At present Format ends in "-00:30" and String ends in "-0030 -0030", each through its own expression. With OffsetText, a is 1800, the hours are 0, the minutes are 30, and the sign comes from offset being below zero, so ":" gives "-00:30" and an empty separator gives "-0030". Seconds within an offset stay unwritten, as they are now. Changing that would alter the output, so it does not belong here.

The instant with local time 2021-03-04 05:06:07.25 and offset 7200 is a good whole example, because the date tests already expect "2021-03-04 05:06:07.25 +0200 +0200" from String. LocalText with a space gives "2021-03-04 05:06:07.25", and the offset text "+0200" follows twice. Format joins the same fields with "T" and gives "2021-03-04T05:06:07.25+02:00" before and after. The value command also passes String and UnixNano on together, so the exact text matters beyond the tests.

A test should pin the cases where the pieces meet. For reading, that means the offsets from "+02", "+0230" and "-02:30", both cases of "Z", and one text for each refusal with its message, including one that is both out of range and followed by extra characters. For writing, it means both forms at offset zero, at 7200 and at -1800, with and without a fraction. The fuzz target parses what Format writes, so it should go on checking the reader against the writer. The overview comment at the top also has to say where ToCivil is now used.

@@ -3,7 +3,8 @@
  * once from left to right with a shared position, checks the ranges and takes the offset off the
  * local time, so seconds_ holds UTC. Parse and FromTimePoint both end in FromUnix, which brings
  * the nanoseconds into 0 to 999999999; Before, UnixNano and Fraction rely on that range. Format
- * and String add the offset again and let ToCivil split the local seconds into calendar fields.
+ * and String add the offset again and share two writers: LocalText, where ToCivil splits the
+ * local seconds into calendar fields, and OffsetText, the counterpart of ReadZone in Parse.
  */
 #include "schema/date.h"
 
@@ -33,6 +34,32 @@
   return true;
 }
 
+// Reads the zone at pos, which must be the last part of the text, into offset as seconds east of
+// UTC. Returns the reason when the text is refused and an empty view otherwise; offset is written
+// only for a zone that passed.
+std::string_view ReadZone(std::string_view s, size_t& pos, std::int32_t& offset) {
+  // No zone at all is fine too: offset then keeps the zero that the caller gave it.
+  if (pos >= s.size()) return {};
+  const char z = s[pos++];
+  // Both stay zero for "Z".
+  int oh = 0, om = 0;
+  if (z == '+' || z == '-') {
+    if (!Digits(s, pos, 2, oh)) return "expected two-digit zone hours";
+    // Zone minutes may be missing, but a colon must be followed by them. "+0230" and "+02:30"
+    // both give 9000 seconds, "-02:30" gives -9000.
+    if (pos < s.size()) {
+      if (s[pos] == ':') ++pos;
+      if (!Digits(s, pos, 2, om)) return "expected two-digit zone minutes";
+    }
+    if (oh > 23 || om > 59) return "zone offset out of range";
+  } else if (z != 'Z' && z != 'z') {
+    return "unexpected text after the time of day";
+  }
+  if (pos != s.size()) return "unexpected text after the zone";
+  offset = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
+  return {};
+}
+
 struct Civil {
   int year;
   unsigned month, day;
@@ -60,6 +87,23 @@
   std::string f = fmt::format(".{:09d}", nanos);
   while (f.back() == '0') f.pop_back();
   return f;
+}
+
+// The offset as sign, hours and minutes with separator between the two numbers: 7200 gives
+// "+02:00" with ":" and "+0200" with "".
+std::string OffsetText(std::int32_t offset, std::string_view separator) {
+  // The sign is taken from offset and not from the hours, since -1800 seconds has zero hours
+  // and must still give "-00:30". Seconds within the offset are not written.
+  int a = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02d}{}{:02d}", offset < 0 ? '-' : '+', a / 3600, separator,
+                     a / 60 % 60);
+}
+
+// The calendar date and the time of day with its fraction, separator between date and time.
+std::string LocalText(std::int64_t localSeconds, std::int32_t nanos, char separator) {
+  Civil c = ToCivil(localSeconds);
+  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}{}", c.year, c.month, c.day,
+                     separator, c.hour, c.minute, c.second, Fraction(nanos));
 }
 
 }  // namespace
@@ -112,26 +156,8 @@
     if (hour > 23) return bad("hour out of range");
     if (minute > 59) return bad("minute out of range");
     if (second > 59) return bad("second out of range");
-    if (pos < text.size()) {
-      char z = text[pos++];
-      if (z == 'Z' || z == 'z') {
-        // offset zero
-      } else if (z == '+' || z == '-') {
-        int oh = 0, om = 0;
-        if (!Digits(text, pos, 2, oh)) return bad("expected two-digit zone hours");
-        // Zone minutes may be missing, but a colon must be followed by them. "+0230" and "+02:30"
-        // both give 9000 seconds, "-02:30" gives -9000.
-        if (pos < text.size()) {
-          if (text[pos] == ':') ++pos;
-          if (!Digits(text, pos, 2, om)) return bad("expected two-digit zone minutes");
-        }
-        if (oh > 23 || om > 59) return bad("zone offset out of range");
-        offset = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
-      } else {
-        return bad("unexpected text after the time of day");
-      }
-      if (pos != text.size()) return bad("unexpected text after the zone");
-    }
+    const std::string_view why = ReadZone(text, pos, offset);
+    if (!why.empty()) return bad(why);
   }
   // The text states local time, so the offset is subtracted: 2024-01-01T01:00:00+02:00 becomes
   // 2023-12-31T23:00:00 UTC with offset 7200.
@@ -182,24 +208,13 @@
 bool Date::After(const Date& other) const { return other.Before(*this); }
 
 std::string Date::Format() const {
-  Civil c = ToCivil(seconds_ + offset_);
-  std::string zone = "Z";
-  if (offset_ != 0) {
-    // The sign is taken from offset_ and not from the hours, since -1800 seconds has zero hours
-    // and must still give "-00:30". Seconds within the offset are not written.
-    int a = offset_ < 0 ? -offset_ : offset_;
-    zone = fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  }
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", c.year, c.month, c.day,
-                     c.hour, c.minute, c.second, Fraction(nanos_), zone);
+  const std::string zone = offset_ == 0 ? std::string("Z") : OffsetText(offset_, ":");
+  return LocalText(seconds_ + offset_, nanos_, 'T') + zone;
 }
 
 std::string Date::String() const {
-  Civil c = ToCivil(seconds_ + offset_);
-  int a = offset_ < 0 ? -offset_ : offset_;
-  std::string off = fmt::format("{}{:02d}{:02d}", offset_ < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", c.year, c.month, c.day,
-                     c.hour, c.minute, c.second, Fraction(nanos_), off,
+  const std::string off = OffsetText(offset_, "");
+  return fmt::format("{} {} {}", LocalText(seconds_ + offset_, nanos_, ' '), off,
                      offset_ == 0 ? std::string("UTC") : off);
 }
 
